The flow runner tests check command order only for a flow that is started once and left to run to its end. Nothing checks the order when a flow is started again after it has ended or been reset part-way, when it is paused beside another running flow, or when a loop repeats commands that wait. A command left half-finished by an earlier run could go unnoticed.

Please cover those situations with exact updates, and add a few missing wait and loop combinations to the existing tables. All present checks must stay.

The frontier table test gives each case a list of commands with durations, the expected log of (kind, update) pairs and the update in which the flow ends. Its body builds one character, starts the flow once, updates up to eight times until `m_bRunning` drops, and compares the log and the end. Then the world is thrown away, so every case sees a flow in the fresh state that set-up gave it.

That leaves out the common situation in play. A flow that ends may start again later, and then it depends on what the previous run left in its command records. `m_nRemaining` counts down and `m_bDone` marks a finished command, so both have to be back at their starting values before the next run. A single run from a fresh character cannot show whether they are.

Take the case with commands `{11, 3, true}, {12, 2, false}, {13, 1, false}`. Today it is run once, gives 11 and 12 in updates 1 and 2, then 11 and 13 in update 3, and ends in 3. Under the new body the log is cleared, the world's update counter goes back to 0, the flow is started a second time, and the same six records and the same end are required. If the finished marks of 11 or 12 survived the first run, the second log would come out shorter and the test would fail.

The most telling cases are probably those where the last command's end cuts off a do-not-wait command that still has updates left. That command is neither finished nor untouched when the flow ends, so a second run would show a leftover count at once. Running every row twice gets this without any new expected values, because the second run must equal the first. A separate restart test would need its own copy of the expectations, which is why I prefer to repeat the table.

Setting `w.update` back to 0 is what makes one expected log serve both runs. `Update` increments the counter and derives the position in the frame from it, and these worlds use the default level with one update per frame, so each update is the first of its frame whatever the counter says. An inner `SCOPED_TRACE` names the run, so a failure says whether the first or the second one went wrong.

The new tests need the same three steps as the table: build a flow from timed commands, overwrite the durations after set-up, and update until the end. I move these into `TimedFlow`, `SetDurations` and `UpdateToEnd`. The durations must still be written after the character exists, because set-up computes them from the commands' times. `UpdateToEnd` keeps the limit of eight updates and still returns 0 when the flow has not ended by then, so the comparison with `endsIn` is as strict as before.

Two combinations are worth adding to the frontier table. In the first, a waiting command of duration 2 stands before a do-not-wait command of duration 2 and a final command of duration 1. Command 11 runs in updates 1 and 2, then 12 and 13 both start in update 3, and the flow ends there because the last command has finished. This pins that the wait belongs to the command in front, and that a do-not-wait command does not jump ahead of it.

In the second, a do-not-wait command of duration 1 is followed by a waiting command of duration 3 and a last one of duration 1. Command 11 must appear in update 1 only, while 12 runs in updates 1 to 3, and 13 runs in update 4. A scan that forgot that 11 had finished would start it again in update 2, and the exact log would catch that.

The loop table covers a parameter 0 of 0 and a negative parameter 1. I add the neighbouring values: a negative parameter 0, which leaves the block standing once, and a parameter 1 of 0, which gives an empty block. I also add two loops side by side, where `{39, 12, 39, 13}` with 2, 1 and 3, 1 must give 12 twice and 13 three times, and a loop that is the last command, where only the 12 in front of it remains. These follow from the documented rule that the block is cut at the end of the list and that a count of 1 or less means once.

Each loop row does all its work in a single update, since its commands have duration 1 and do not wait. The test compares what ran but never checks that the flow has finished, so a stray command left behind the last copy without executing would pass. Requiring `m_bRunning` to be false after that update closes this for every row.

Because those rows never wait, they cannot say how copies of a block follow one another in time. The new loop test repeats a block of two waiting commands twice, with duration 2 for kind 11 and 1 for kind 12. It expects 11 in updates 1 and 2, 12 in 3, 11 in 4 and 5, and 12 in 6. I assert the four running records first, since the durations are written to each of them by kind. Copies that shared running state would break the second half of that log.

For the pause I use two flows on one character. The first has a do-not-wait command of duration 3 beside a waiting one of duration 4, the second a single command of duration 5. Pausing the first before update 3 and resuming it before update 6 must give 11 in 1, 2, 6 and 12 in 1, 2, 6, 7, while 13 runs in 1 to 5 without a gap. I collect the updates per kind instead of comparing one joined log, because the order in which the driver steps two flows within an update is not what this test is about.

The reset test interrupts a flow after three updates, when its second command has run one update of three. After `Reset` the flow must be idle, and a further update must add nothing to the log. Starting it again must give the full sequence of 11 twice and 12 three times, ending in update 5. If the count of the interrupted command survived, the flow would end early or begin at the wrong command. This differs from the second table run, where the flow ends by itself.

I leave out a command that restarts its own flow from inside the scan. That path depends on how the executor marks the flow, and imitating it with a fake executor would test my imitation more than the runner. All the new tests replace the executors with the recording one, so no real shot or summon is involved, and the program itself stays untouched.

@@ -30,6 +30,28 @@
   int32_t duration;
   bool noWait;
 };
+
+// A flow of these commands that only StartFlow starts. SetDurations gives the
+// commands their lengths once the character is set up.
+cFlow TimedFlow(const std::vector<FrontierCmd>& timed) {
+  std::vector<cFlowCmd> cmds;
+  for (const FrontierCmd& fc : timed) cmds.push_back(Cmd(fc.kind, 0, fc.noWait));
+  return Flow(kNever, cmds);
+}
+
+void SetDurations(cChara& c, size_t index, const std::vector<FrontierCmd>& timed) {
+  for (size_t i = 0; i < timed.size(); ++i) c.m_vFlow[index].m_vCmd[i].m_nDuration = timed[i].duration;
+}
+
+// Updates the character until flow `index` has ended: the number of updates
+// that took, or 0 when the flow still runs after 8.
+int32_t UpdateToEnd(FlowWorld& w, cChara& c, size_t index) {
+  for (int32_t u = 1; u <= 8; ++u) {
+    w.Update(c);
+    if (!c.m_vFlow[index].m_bRunning) return u;
+  }
+  return 0;
+}
 
 struct FrontierCase {
   const char* name;
@@ -60,6 +82,14 @@
        {{11, 3, true}, {12, 2, false}, {13, 1, false}},
        {{11, 1}, {12, 1}, {11, 2}, {12, 2}, {11, 3}, {13, 3}},
        3},
+      {"a waiting command holds back the do-not-wait one after it",
+       {{11, 2, false}, {12, 2, true}, {13, 1, false}},
+       {{11, 1}, {11, 2}, {12, 3}, {13, 3}},
+       3},
+      {"a do-not-wait command that has ended is not run again beside a waiting one",
+       {{11, 1, true}, {12, 3, false}, {13, 1, false}},
+       {{11, 1}, {12, 1}, {12, 2}, {12, 3}, {13, 4}},
+       4},
       {"a command that stops the scan holds the next one back to the next update",
        {{16, 1, true}, {12, 1, false}},
        {{16, 1}, {12, 2}},
@@ -68,24 +98,23 @@
   for (const FrontierCase& tc : cases) {
     SCOPED_TRACE(tc.name);
     FlowWorld w;
-    std::vector<cFlowCmd> cmds;
-    for (const FrontierCmd& fc : tc.cmds) cmds.push_back(Cmd(fc.kind, 0, fc.noWait));
-    cStageChara& c = w.AddCharaWithFlows(w.WalkerDef(), {Flow(kNever, cmds)}, 5, 5);
+    cStageChara& c = w.AddCharaWithFlows(w.WalkerDef(), {TimedFlow(tc.cmds)}, 5, 5);
     w.RecordExecutors();
     // Kind 16 changes its own flow: it stops the scan.
     g_CmdExecTable[16] = [](cChara& chara, cCmdRun& run) {
       FlowWorld::Record(chara, run);
       g_PlayState.m_pCurFlow->m_bStopScan = 1;
     };
-    for (size_t i = 0; i < tc.cmds.size(); ++i) c.m_vFlow[0].m_vCmd[i].m_nDuration = tc.cmds[i].duration;
-    StartFlow(c, 0);
-    int32_t ended = 0;
-    for (int32_t u = 1; u <= 8 && !ended; ++u) {
-      w.Update(c);
-      if (!c.m_vFlow[0].m_bRunning) ended = u;
+    SetDurations(c, 0, tc.cmds);
+    // The second run starts from what the end of the first one left.
+    for (const char* run : {"first run", "second run"}) {
+      SCOPED_TRACE(run);
+      w.log.clear();
+      w.update = 0;
+      StartFlow(c, 0);
+      EXPECT_EQ(UpdateToEnd(w, c, 0), tc.endsIn);
+      EXPECT_EQ(w.log, tc.log);
     }
-    EXPECT_EQ(w.log, tc.log);
-    EXPECT_EQ(ended, tc.endsIn);
   }
 }
 
@@ -129,7 +158,12 @@
       {"nested loops unroll from the outside in", {39, 12, 39, 13}, 2, 3, 2, 1,
        {12, 13, 13, 12, 13, 13}},
       {"parameter 0 of 0 leaves the block once", {39, 12, 13}, 0, 2, 0, 0, {12, 13}},
+      {"a negative parameter 0 leaves the block once", {39, 12, 13}, -2, 2, 0, 0, {12, 13}},
       {"a negative parameter 1 is an empty block", {39, 12, 13}, 3, -1, 0, 0, {12, 13}},
+      {"parameter 1 of 0 is an empty block", {39, 12, 13}, 3, 0, 0, 0, {12, 13}},
+      {"loops side by side unroll each on its own", {39, 12, 39, 13}, 2, 1, 3, 1,
+       {12, 12, 13, 13, 13}},
+      {"a loop with nothing after it leaves nothing", {12, 39}, 3, 2, 0, 0, {12}},
   };
   for (const LoopCase& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -156,7 +190,25 @@
       ran.push_back(r.nKind);
     }
     EXPECT_EQ(ran, tc.ran);
-  }
+    EXPECT_FALSE(c.m_vFlow[0].m_bRunning);
+  }
+}
+
+// The copies of a looped block wait as the block itself does: a waiting
+// command holds the next one back, from one copy to the next too.
+TEST(runtime_FlowRunner, LoopedWaitingCommandsRunOneAfterAnother) {
+  FlowWorld w;
+  cFlowCmd loop = Cmd(39);
+  loop.m_vParam = {2, 2};
+  cStageChara& c =
+      w.AddCharaWithFlows(w.WalkerDef(), {Flow(kNever, {loop, Cmd(11), Cmd(12)})}, 5, 5);
+  w.RecordExecutors();
+  ASSERT_EQ(c.m_vFlow[0].m_vCmd.size(), 4u);
+  for (cCmdRun& run : c.m_vFlow[0].m_vCmd) run.m_nDuration = run.m_pCmd->m_nKind == 11 ? 2 : 1;
+  StartFlow(c, 0);
+  EXPECT_EQ(UpdateToEnd(w, c, 0), 6);
+  EXPECT_EQ(w.log,
+            (std::vector<ExecRecord>{{11, 1}, {11, 2}, {12, 3}, {11, 4}, {11, 5}, {12, 6}}));
 }
 
 // Before the stage starts, a stage-start flow runs its instant commands (kind
@@ -218,6 +270,58 @@
   }
 }
 
+// A pause holds the commands of its own flow where they are, the waiting one
+// and the do-not-wait one beside it; the character's other flow runs on.
+TEST(runtime_FlowRunner, PauseHoldsOneFlowAndLeavesTheOther) {
+  const std::vector<FrontierCmd> held = {{11, 3, true}, {12, 4, false}};
+  const std::vector<FrontierCmd> other = {{13, 5, false}};
+  FlowWorld w;
+  cStageChara& c =
+      w.AddCharaWithFlows(w.WalkerDef(), {TimedFlow(held), TimedFlow(other)}, 5, 5);
+  w.RecordExecutors();
+  SetDurations(c, 0, held);
+  SetDurations(c, 1, other);
+  StartFlow(c, 0);
+  StartFlow(c, 1);
+  for (int32_t u = 1; u <= 8; ++u) {
+    if (u == 3) c.m_vFlow[0].Pause();
+    if (u == 6) c.m_vFlow[0].Resume();
+    w.Update(c);
+  }
+  auto updatesOf = [&w](int32_t kind) {
+    std::vector<int32_t> updates;
+    for (const ExecRecord& r : w.log)
+      if (r.nKind == kind) updates.push_back(r.nUpdate);
+    return updates;
+  };
+  EXPECT_EQ(updatesOf(11), (std::vector<int32_t>{1, 2, 6}));
+  EXPECT_EQ(updatesOf(12), (std::vector<int32_t>{1, 2, 6, 7}));
+  EXPECT_EQ(updatesOf(13), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+  EXPECT_FALSE(c.m_vFlow[0].m_bRunning);
+  EXPECT_FALSE(c.m_vFlow[1].m_bRunning);
+}
+
+// A flow reset in the middle of a command is idle; started again, it runs
+// from its first command with every command at its full length.
+TEST(runtime_FlowRunner, AFlowResetPartWayStartsOver) {
+  const std::vector<FrontierCmd> cmds = {{11, 2, false}, {12, 3, false}};
+  FlowWorld w;
+  cStageChara& c = w.AddCharaWithFlows(w.WalkerDef(), {TimedFlow(cmds)}, 5, 5);
+  w.RecordExecutors();
+  SetDurations(c, 0, cmds);
+  StartFlow(c, 0);
+  for (int32_t u = 0; u < 3; ++u) w.Update(c);
+  c.m_vFlow[0].Reset(c);
+  EXPECT_FALSE(c.m_vFlow[0].m_bRunning);
+  w.Update(c);
+  EXPECT_EQ(w.log, (std::vector<ExecRecord>{{11, 1}, {11, 2}, {12, 3}}));
+  w.log.clear();
+  w.update = 0;
+  StartFlow(c, 0);
+  EXPECT_EQ(UpdateToEnd(w, c, 0), 5);
+  EXPECT_EQ(w.log, (std::vector<ExecRecord>{{11, 1}, {11, 2}, {12, 3}, {12, 4}, {12, 5}}));
+}
+
 // Ending a flow gives its flag number back; a stopped flow is never stepped
 // or started again.
 TEST(runtime_FlowRunner, ResetReleasesTheFlagAndStopIsForGood) {
